The input replay test says a replay repeats the recorded run frame for frame, but it compares the two runs once, after the last frame. A replay that feeds a press one frame late, or plays two frame lengths in the wrong order, can still finish in the same place and pass.

Please compare the recorded and the replayed run after every one of their frames: frame length, mouse position, left button and "d" key as well as frame count, zoom, hero and camera. A failure should say which frame differs first. The existing end-state checks must stay.

The test is called AReplayRepeatsTheRecordedRunFrameForFrame, but the present lines take one Snapshot at the end of the recorded session and one after PlayReplay, and compare those two. The states in between are never looked at. What the test really establishes is that both runs arrive at the same place, which is weaker than its name and weaker than what a recording is for.

The gap matters because most of the input in this run is over long before the comparison. The left button goes down before the second step, is dragged during the third and is released before the fourth, and then 40 more steps follow. By the end the button is up and the mouse rests at (1150, 478), whether or not those events arrived in the right frames. Only the zoom keeps a trace of the drag, and a slider probably cares about the last dragged position far more than about the frame in which the drag began.

Take a replay that feeds the press one frame late. After the second frame the recorded run has the left button held and the replay does not. The present lines see nothing of this, because by frame 43 both have it released, and they notice only if the delay happens to change the final zoom. With a comparison after each frame, the second frame gives true for the recording against false for the replay, and the test fails there.

Frame lengths give a second example. The first two steps of the loop last 0.013 and 0.014 seconds. If a replay swapped them, the frame count would still be 43 and the total time would be practically the same, so the hero could well end at the same position. Comparing the length of each frame shows 0.014 against 0.013 at the fourth frame, which is the first of the two that are swapped.

So Snapshot gains the frame length, the mouse position, whether the left button is held and whether "d" is held. Take can read the length from Time::UnscaledDeltaTime and the rest from InputState::Current, since the engine makes its own input current while it lives. I read the held state and not the "down this frame" flags, because the engine ends those flags at the close of its Step, and they would always read false by the time a snapshot is taken.

On the recording side, a small step lambda runs the engine and then stores a snapshot, so no step can be played without its state being kept. The sequence of inputs and the frame lengths stay as they are. The last element of that list takes over the role of the single recorded snapshot, and the check that the zoom differs from 6 continues to use it.

On the replay side, PlayReplay plays the whole recording in one call and leaves no room to look between frames. InputReplay::Next already offers what I need: it feeds one frame's input and returns the length for Step. I could attach a callback to one of the engine's phases while PlayReplay runs, but those phases fall inside Step, so the state would be read at a different moment than on the recording side. Calling Next and Step by hand reads both runs at the same point.

That must not replace PlayReplay, which is probably what an ordinary replay uses and which has its own checks on the seed and on the returned 43. I therefore put the stepwise replay in a session of its own before the existing one, inside a block so that it is gone when the next session starts. The existing session then runs as before and compares its end state, now including the input and the last frame length.

The data folder needs care. Shutdown saves the preferences, and the zoom is probably among them. A replay session that opens the same folder could then start at the zoom the recording ended with. That would not disturb a comparison at the end, but it would make the first frames differ for a reason that has nothing to do with the replay. The stepwise session gets a fresh folder next to the recording, so both runs start from empty preferences.

Comparing two runs has one blind spot: if the recorded session never saw the input, both sides could agree on nothing having happened. A few direct checks on the recording close it. The button must be up after the first step, held after the second and third, and up after the fourth, and "d" must be held after the fourth but not after the third. I also assert that there are 43 snapshots before I index any of them.

Once two simulations diverge, nearly every later frame will differ too, and dozens of failures would bury the useful one. I wrap each frame in a SCOPED_TRACE with its number, counted from one, and leave the test as soon as something has failed. The report then names the first frame that differs. Nothing is lost by skipping the rest, because the test has already failed at that point.

The comparison goes into a single helper, ExpectSame, used for each stepped frame and for the end state after PlayReplay. It keeps the strictness of the present checks: EXPECT_FLOAT_EQ for the zoom and exact equality for the frame count, hero and camera. The new length field also uses EXPECT_FLOAT_EQ, because it passes through a text file, while the mouse position is compared exactly, since the coordinates fed here are whole numbers. The separate check that "d" is still held at the end remains.

The loop should also pin down where the recording ends. After the last recorded frame, Done must be true and one more call to Next must return nothing, so a file with a surplus frame is caught as well as one that is too short. Finally, the opening comment speaks only of both runs ending in the same state and of reading time, camera and scene, so it has to mention the comparison after each frame and the input too.

@@ -1,15 +1,19 @@
 /*
  * Plays a headless session that records its input to a file, replays that file in a second session
- * and checks that both end in the same state; it also feeds malformed recordings to the loader and
- * checks the error text. The first session has to be shut down before the second opens the file.
- * The end state is read from the engine's global time, camera and scene, so it is taken while its
- * session still runs.
+ * and checks that both are in the same state after each frame, then replays it once more in one go
+ * and checks the end state; it also feeds malformed recordings to the loader and checks the error
+ * text. The recording session has to be shut down before another opens the file. The state is read
+ * from the engine's global time, camera, scene and input, so it is taken while its session still
+ * runs.
  */
 #include "app/InputRecording.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/GameSession.h"
@@ -28,6 +32,10 @@
     float zoom = 0;
     Vector3 hero;
     Vector3 camera;
+    float length = 0;  // of the last frame, in seconds
+    Vector2 mouse;
+    bool leftHeld = false;  // the left mouse button
+    bool dHeld = false;     // the "d" key
 };
 
 // Without a main camera, zoom and camera position stay zero; without an object at "World/hero",
@@ -39,7 +47,23 @@
     s.zoom = camera ? camera->OrthographicSize() : 0;
     s.camera = camera ? camera->transform().Position() : Vector3{};
     if (GameObject* hero = Scene::Active().Find("World/hero")) s.hero = hero->transform().Position();
+    s.length = Time::UnscaledDeltaTime();
+    const InputState& input = InputState::Current();
+    s.mouse = input.MousePosition();
+    s.leftHeld = input.MouseButton(0);
+    s.dHeld = input.Key(*KeyCodeFromName("d"));
     return s;
+}
+
+void ExpectSame(const Snapshot& replayed, const Snapshot& recorded) {
+    EXPECT_EQ(replayed.frames, recorded.frames);
+    EXPECT_FLOAT_EQ(replayed.length, recorded.length);
+    EXPECT_FLOAT_EQ(replayed.zoom, recorded.zoom);
+    EXPECT_EQ(replayed.hero, recorded.hero);
+    EXPECT_EQ(replayed.camera, recorded.camera);
+    EXPECT_EQ(replayed.mouse, recorded.mouse);
+    EXPECT_EQ(replayed.leftHeld, recorded.leftHeld);
+    EXPECT_EQ(replayed.dHeld, recorded.dHeld);
 }
 
 class InputRecordingTest : public ::testing::Test {
@@ -58,7 +82,7 @@
 };
 
 TEST_F(InputRecordingTest, AReplayRepeatsTheRecordedRunFrameForFrame) {
-    Snapshot recorded;
+    std::vector<Snapshot> run;  // the recorded session after each of its frames
     {
         AppOptions options = Options();
         options.scene = "showcase";
@@ -68,24 +92,59 @@
         GameSession session(options);
         InputState& input = session.GetEngine().GetInput();
         Engine& engine = session.GetEngine();
+        const auto step = [&](float seconds) {
+            engine.Step(seconds);
+            run.push_back(Take());
+        };
         // Frames of different lengths, as a window gives them, with a drag of the zoom slider.
-        engine.Step(0.016f);
+        step(0.016f);
         input.SetMousePosition({993, 478});
         input.SetMouseButton(0, true);
         // Press and move fall in separate steps: the button goes down at x 993 in one frame, and
         // the next sees it held at 1150, a drag of 157 pixels.
-        engine.Step(0.021f);
+        step(0.021f);
         input.SetMousePosition({1150, 478});
-        engine.Step(0.017f);
+        step(0.017f);
         input.SetMouseButton(0, false);
         input.SetKey("d", true);
         // Lengths cycle through 0.013 to 0.017 seconds while "d" stays held; it is not released
         // before the recording ends.
-        for (int i = 0; i < 40; ++i) engine.Step(0.013f + 0.001f * (i % 5));
-        recorded = Take();
+        for (int i = 0; i < 40; ++i) step(0.013f + 0.001f * (i % 5));
         session.Shutdown();
     }
+    ASSERT_EQ(run.size(), 43u);
+    const Snapshot recorded = run.back();
     EXPECT_NE(recorded.zoom, 6.f);  // the drag reached the slider
+    // The recorded session saw the input itself, so the comparisons below are not between two
+    // idle runs.
+    EXPECT_FALSE(run[0].leftHeld);
+    EXPECT_TRUE(run[1].leftHeld);
+    EXPECT_TRUE(run[2].leftHeld);
+    EXPECT_FALSE(run[3].leftHeld);
+    EXPECT_FALSE(run[2].dHeld);
+    EXPECT_TRUE(run[3].dHeld);
+
+    {
+        AppOptions options = Options();
+        options.replayFile = File().string();
+        // A fresh folder: preferences saved by the recorded session must not shape the first frames.
+        options.dataDir = (folder.Path() / "replay-data").string();
+        GameSession session(options);
+        Engine& engine = session.GetEngine();
+        InputReplay* replay = session.Replay();
+        ASSERT_NE(replay, nullptr);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const std::optional<float> seconds = replay->Next(engine);
+            ASSERT_TRUE(seconds.has_value());
+            engine.Step(*seconds);
+            ExpectSame(Take(), run[i]);
+            // Later frames differ as a consequence; the first one is the one to report.
+            if (HasFailure()) return;
+        }
+        EXPECT_TRUE(replay->Done());
+        EXPECT_FALSE(replay->Next(engine).has_value());
+    }
 
     AppOptions options = Options();
     options.replayFile = File().string();
@@ -96,10 +155,7 @@
     // Three single steps around the drag plus the 40 of the loop.
     EXPECT_EQ(session.PlayReplay(), 43);
     const Snapshot replayed = Take();
-    EXPECT_EQ(replayed.frames, recorded.frames);
-    EXPECT_FLOAT_EQ(replayed.zoom, recorded.zoom);
-    EXPECT_EQ(replayed.hero, recorded.hero);
-    EXPECT_EQ(replayed.camera, recorded.camera);
+    ExpectSame(replayed, recorded);
     EXPECT_TRUE(session.GetEngine().GetInput().Key(*KeyCodeFromName("d")));
 }
 
